When the passport cannot open, cannot stamp a city or comes up incomplete, the log says little. Without a game manager or a usable book, opening or stamping just stops without a message. Missing level data, too few stems and repeated stems go unreported while the city list is rebuilt. A missing stamp gives only an info line, and for the city just finished that line does not name the city. I want each of these cases logged with the city or part involved, and missing stamps raised to warnings. What the player sees should stay the same.

The passport depends on several pieces that are set up elsewhere: a game manager, a book with a parent object, level data, a list of city stems, and stamp objects whose names match those stems. When one of them is absent, the code copes by skipping work. That is right for the player, but it leaves whoever investigates with almost nothing to go on, because several of these paths write no message, and two others write one that is hard to use.

The quietest case is opening. `OpenPassPortPanel` tests `!gm || !Container()` in one condition and returns. A tap on the passport button then does nothing, and the log does not say which half of the condition failed. `AnimateFastRoutine` has the same weakness: with no container it ends at `co_return`, so the stamping of a finished city is dropped without a trace. I want the missing game manager reported separately from the unusable book, and I want the book case to say whether no book is set at all or whether the book has no parent.

`SetCities` has three quiet outcomes. Without a `GameDataController` it returns right after `cities.clear()`, so the list is empty and nobody is told. When the level pack holds more full cities than `CityNamesForCDN` has stems, the second half of the loop condition ends the loop early. When a stem occurs twice, the `std::find` test drops the second occurrence. Each outcome is acceptable as behaviour, but each one explains a strange looking book, so each deserves a line.

The repeated stem is the least obvious of the three. Take four full cities with the stems london, paris, london, rome. The present loop produces london, paris, rome and says nothing. Rome now sits at position 2 of `cities`, although it is city 3 by its levels, while `openedcityindex` is computed from the highest puzzle index and therefore still counts by levels. With the new lines the list comes out identical, and the log adds that "london" is listed more than once and that the cities after it move up in the book.

I log the repeated stems with `Info` rather than `Warning`. The loop filters them on purpose, so a pack may probably contain them legitimately, and a warning each time the list is rebuilt would overstate the matter. Missing level data and a shortage of stems are different: in both cases cities that should be in the passport are absent, so those two are warnings. For the shortage the message gives both numbers, for example 6 cities with all their levels and 4 stems.

Missing stamps do get logged today, but poorly. `setCitiesStamps` writes "city not found " and the stem, which does not say that the stamp object is what is missing, nor where it was expected. After the page turns, `AnimateFastRoutine` writes "getcitystapm is null in stamp page", which is misspelled and omits the city. Neither line carries the "PassportController: " prefix that the neighbouring warning about an unlisted city uses, so a search for that prefix misses both.

The most helpful addition is the path at which the stamp belongs, because a mismatch between an object name and a stem is the likely cause. The page follows from the position in the list divided by `kCitiesPerPage`, which is 5. For a city at position 7 with the stem "rome", the division gives 1, and the path is "page2/rome". The present message would be "city not found rome"; the new one names "rome" and says that its stamp was expected at page2/rome. Someone can then compare that path directly with the object tree.

In the stamping routine I must be careful about which value I use for that path. The missing stamp is noticed after waits, and `cities` could have been rebuilt in the meantime, so the iterator `found` may no longer be valid at that point. The integer `page` is computed before the waits and stays safe, so the message uses it. It can also be -1 for a city that the book does not list. A path built from that would read "page0", which is nonsense, so in that case the message says instead that the city is not listed.

The warning for an unlisted city keeps its wording and gains the list of stems that the passport does hold. With the request "rome" and a list of london and paris, the present line says only that "rome" is not among the passport's cities, while the new line continues with "london", "paris". A spelling difference is then obvious at once. An empty list reads "none", so the message does not end in a dangling colon.

Three small functions for the texts are enough: one quotes and joins names, one builds the expected path, and one describes the problem with the book. I considered putting the messages into `getCityStamp` and `Container()` instead, since the lookups happen there. However, both are plain queries, and `getCityStamp` is also called from the wiring code, where a missing stamp may be a normal answer. Only the places that give up on some work know that something went wrong, so the messages belong there.

None of this alters control flow. The early returns still happen under the same conditions and in the same order, the list receives the same stems, and the stamping sequence goes on after a missing stamp as it does now. What does differ is the log itself: there are new lines, the two missing stamp messages have new texts, and both move from `Info` to `Warning`. Anything that matches the old texts would have to follow, which still has to be checked.

If a test can capture log lines, it should pin down the distinctions that matter: a book without a parent against no book at all, the path "page2/" for a city at position 7, and the -1 case without a path. It should also confirm that a repeated stem leaves `cities` in the same order as before. The exact wording around those facts need not be fixed.

@@ -71,6 +71,29 @@
   return n;
 }
 
+// The names in quotes, separated by commas, for one log line: "london", "rome". An empty list gives
+// the word none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The path under the book where a city's stamp belongs. `page` counts from 0 and leaves out the
+// cover, so page 1 and the stem "rome" give "page2/rome".
+std::string StampPath(int page, const std::string& stem) {
+  return "page" + std::to_string(page + 1) + "/" + stem;
+}
+
+// For log lines about a book without a container: which of the two objects is missing.
+std::string BookProblem(const engine::GameObject* passport) {
+  return passport ? "the book has no parent to show it in" : "no book is set";
+}
+
 }  // namespace
 
 void PassportController::Awake() {
@@ -91,13 +114,30 @@
 void PassportController::SetCities() {
   cities.clear();
   const auto* data = progress::GameDataController::instance;
-  if (!data) return;
+  if (!data) {
+    engine::Log::Warning("PassportController: no level data, so the passport lists no cities");
+    return;
+  }
   const auto& stems = data->levelData().CityNamesForCDN;
   // Whole division, so a city counts only when the pack holds all its levels.
   const int withLevels = data->LevelCount() / progress::kLevelsPerCity;
+  if (withLevels > static_cast<int>(stems.size())) {
+    engine::Log::Warning("PassportController: " + std::to_string(withLevels) + " cities have all their levels, but only " +
+                         std::to_string(stems.size()) + " stems are given; the other cities are left out");
+  }
+  std::vector<std::string> repeated;
   for (int k = 0; k < withLevels && k < static_cast<int>(stems.size()); ++k) {
     const std::string& stem = stems[static_cast<std::size_t>(k)];
-    if (std::find(cities.begin(), cities.end(), stem) == cities.end()) cities.push_back(stem);
+    if (std::find(cities.begin(), cities.end(), stem) == cities.end()) {
+      cities.push_back(stem);
+    } else {
+      repeated.push_back(stem);
+    }
+  }
+  // Worth a line, as openedcityindex counts by levels and the list is now shorter than that count.
+  if (!repeated.empty()) {
+    engine::Log::Info("PassportController: stems listed more than once: " + QuotedList(repeated) +
+                      "; the cities after them move up in the book");
   }
   // The last city passed completely: a highest index of twice kLevelsPerCity gives 1, so cities 0
   // and 1 get stamps. Before the first city is done it is -1 and setCitiesStamps shows none.
@@ -119,7 +159,8 @@
     const std::string& stem = cities[static_cast<std::size_t>(k)];
     engine::GameObject* stamp = getCityStamp(stem);
     if (!stamp) {
-      engine::Log::Info("city not found " + stem);
+      engine::Log::Warning("PassportController: no stamp to show for \"" + stem + "\", expected at " +
+                           StampPath(k / kCitiesPerPage, stem));
       continue;
     }
     if (auto* date = stamp->Find("Date")) {
@@ -179,7 +220,14 @@
 
 void PassportController::OpenPassPortPanel() {
   auto* gm = GameManager::instance;
-  if (!gm || !Container()) return;
+  if (!gm) {
+    engine::Log::Warning("PassportController: cannot open the passport, there is no game manager");
+    return;
+  }
+  if (!Container()) {
+    engine::Log::Warning("PassportController: cannot open the passport, " + BookProblem(passport));
+    return;
+  }
   // Opening twice would store PassportPanel as PreScreen, and closing would then lead back to the
   // passport screen itself.
   if (gm->ActiveScreen == GameManager::Screens::PassportPanel) return;  // already open
@@ -370,7 +418,10 @@
 // such parameters in its own frame.
 engine::Routine PassportController::AnimateFastRoutine(std::string city) {
   engine::GameObject* container = Container();
-  if (!container) co_return;
+  if (!container) {
+    engine::Log::Warning("PassportController: cannot stamp \"" + city + "\", " + BookProblem(passport));
+    co_return;
+  }
   auto* gm = GameManager::instance;
   SetCities();
   // Has to stand between SetCities, which sets the index anew, and setCitiesStamps, which reads
@@ -385,7 +436,9 @@
   const auto found = std::find(cities.begin(), cities.end(), city);
   // A city the book does not list turns no page (its position would be -1).
   const int page = found == cities.end() ? -1 : static_cast<int>(found - cities.begin()) / kCitiesPerPage;
-  if (page < 0) engine::Log::Warning("PassportController: \"" + city + "\" is not among the passport's cities");
+  if (page < 0) {
+    engine::Log::Warning("PassportController: \"" + city + "\" is not among the passport's cities: " + QuotedList(cities));
+  }
   setCitiesStamps();
   container->SetActive(true);
   SetScale(container, 1);
@@ -407,7 +460,9 @@
 
   engine::GameObject* stamp = getCityStamp(city);
   if (!stamp) {
-    engine::Log::Info("getcitystapm is null in stamp page");
+    // Built from `page` and not from `found`: the list may have been rebuilt during the waits.
+    const std::string where = page < 0 ? "the book does not list the city" : "expected at " + StampPath(page, city);
+    engine::Log::Warning("PassportController: no stamp to animate for \"" + city + "\", " + where);
   } else {
     // A city stamped before keeps the date it got then.
     const std::string stored = engine::PlayerPrefs::GetString(kStampedKeyPrefix + city, "");
